The overlay manager promises to keep planes in the order they were added, but its tests barely check this. The deletion check ends with one surviving plane at index 0, which a manager that shuffles the remaining planes would also pass.

Extend the tests to cover the order of several planes: after adding, after deleting from the middle and the end, after adding again following a deletion or a full clear, and when a copy does the deleting. Title search should also be checked once the earliest match is gone. A failed order check should show the whole sequence.

The overlay manager's interface describes its planes as being kept in the order they were added, says a new plane goes at the end, and says title search answers the first plane with that title. These are statements about order, and other code probably relies on them when it addresses planes by index. The tests ought to hold the manager to them.

The present deletion check ends with `EXPECT_EQ(manager.GetOverlayAt(0), second)`. It shows that the second plane has moved to index 0, but with a single survivor there is no order left to get wrong. A check of order needs at least two planes that stay behind after the deletion.

The kind of mistake that slips through is easy to name. Suppose `DeleteAt` filled the gap with the last plane instead of moving the later planes up by one. With two planes and a deletion at index 0, the last plane is also the second plane, so it lands at index 0 and the present expectation holds. The test cannot tell the two behaviours apart.

With four planes titled curve, mask, label and grid, the difference appears. Deleting index 1 must leave "curve label grid", while the gap-filling version leaves "curve grid label". Both versions have a count of 3 and both still have curve at index 0, so neither a count nor a look at the first plane is enough. The whole sequence has to be compared.

I could compare pointers index by index, as the present check does, but with three or four planes that means a row of expectations per step, and a failure would print addresses that say little. Instead I add a small helper, `TitlesInOrder`, which walks the indexes from 0 to `GetCount()` and joins the titles with spaces. One `EXPECT_EQ` against a literal then states the expected order, and a failure prints both sequences at the line of the check itself.

The helper has to survive a broken manager without crashing the test program. If `GetOverlayAt` answers a null pointer for an index below the count, the helper writes "(null)" in that position and continues. The titles I use are single words, so a space is a safe separator. It returns `std::string`, which the test framework prints readably, and for that I include `<string>` directly. The helper sits beside `AddTitled` in the unnamed namespace, since nothing outside these tests needs it.

The main new test, `PlanesKeepTheirOrderAcrossDeletions`, follows one manager through several steps. After the deletion at index 1, index 2 is the last of three planes, so deleting there must leave "curve label". A second `DeleteAt(2)` is then past the end of a two-plane list and must change nothing, because index operations ignore indexes out of range. Adding mask again must give "curve label mask", which shows that the new plane goes to the end and not into the position where mask used to be.

Clearing deserves its own short test. After `ClearAll`, `GetOverlayAt(0)` must answer null, because index 0 is out of range in an empty list. A plane added afterwards must be the only one, so the sequence is just "label". This catches a manager that reports the right count but keeps a stale entry or a stale insert position.

Title search depends on order as well, and on the list being current. I build shared, curve, shared and delete index 0, after which the search must answer the later shared plane, whose pointer the test keeps. That plane is now at index 1, so deleting index 1 leaves only curve, and the search must answer null. A lookup that remembered the first match instead of reading the list would fail here. As `GetOverlayByTitle` takes a non-const `char*`, the search text is a local array rather than a literal.

Copies share one list of planes, so a deletion made through one handle must be seen through the other. The test starts with curve and mask, copies the manager, adds label through the first handle, and deletes index 0 through the copy. Both handles must then report "mask label". Checking both matters, because a copy that quietly took its own list at the time of the deletion would leave the first handle with "curve mask label". I do not call `ClearAll` through a copy, since the aim of this test is the order that remains, and a cleared list has none.

All of these expectations follow from the interface's own description, so they should hold for the manager as it stands. I have not confirmed how its list is stored, but an ordinary erase that moves the later elements up would satisfy them. None of the new planes is given a data buffer, so these tests add no ownership questions, and the cases about freed and caller-owned data stay as they are.

The comment at the top lists what the tests cover, so I add the order of the planes to it and rewrap its lines. No existing expectation changes: the new cases sit between the present tests, and the two-plane deletion test keeps its value because it compares the pointer itself, which a comparison of titles does not do.

@@ -1,7 +1,7 @@
 /*
- * Tests GXOverlayMgr: the state of a new plane, deletion by index, ignored out-of-range indexes,
- * and title search. Also tests freeing of owned and not-owned plane data, and copies that share
- * one plane list until the last copy is gone.
+ * Tests GXOverlayMgr: the state of a new plane, the order of the planes, deletion by index, ignored
+ * out-of-range indexes, and title search. Also tests freeing of owned and not-owned plane data, and
+ * copies that share one plane list until the last copy is gone.
  */
 #include "GXOverlayMgr.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,22 @@
     GXOverlay* plane = manager.AddOverlay();
     plane->title = title;
     return plane;
+}
+
+// The titles in index order, separated by spaces, so that a failed comparison prints the whole
+// sequence. A null plane shows as "(null)".
+std::string TitlesInOrder(GXOverlayMgr& manager)
+{
+    std::string titles;
+    const int count = manager.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        GXOverlay* plane = manager.GetOverlayAt(index);
+        if (index > 0)
+            titles += ' ';
+        titles += plane != nullptr ? plane->title.c_str() : "(null)";
+    }
+    return titles;
 }
 
 } // namespace
@@ -49,6 +66,35 @@
     EXPECT_EQ(manager.GetOverlayAt(0), second);
 }
 
+TEST(OverlayManager, PlanesKeepTheirOrderAcrossDeletions)
+{
+    GXOverlayMgr manager;
+    AddTitled(manager, "curve");
+    AddTitled(manager, "mask");
+    AddTitled(manager, "label");
+    AddTitled(manager, "grid");
+    EXPECT_EQ(TitlesInOrder(manager), "curve mask label grid");
+    manager.DeleteAt(1);
+    EXPECT_EQ(TitlesInOrder(manager), "curve label grid");
+    // The first call deletes the last plane, which puts index 2 out of range for the second.
+    manager.DeleteAt(2);
+    manager.DeleteAt(2);
+    EXPECT_EQ(TitlesInOrder(manager), "curve label");
+    AddTitled(manager, "mask");
+    EXPECT_EQ(TitlesInOrder(manager), "curve label mask");
+}
+
+TEST(OverlayManager, PlanesAddedAfterClearAllStartAtIndexZero)
+{
+    GXOverlayMgr manager;
+    AddTitled(manager, "curve");
+    AddTitled(manager, "mask");
+    manager.ClearAll();
+    EXPECT_EQ(manager.GetOverlayAt(0), nullptr);
+    AddTitled(manager, "label");
+    EXPECT_EQ(TitlesInOrder(manager), "label");
+}
+
 TEST(OverlayManager, IndexesOutOfRangeAreIgnored)
 {
     GXOverlayMgr manager;
@@ -72,6 +118,20 @@
     EXPECT_EQ(manager.GetOverlayByTitle(shared), first);
     EXPECT_EQ(manager.GetOverlayByTitle(missing), nullptr);
     EXPECT_EQ(manager.GetOverlayByTitle(nullptr), nullptr);
+}
+
+TEST(OverlayManager, TitleSearchMovesOnWhenTheEarliestPlaneIsDeleted)
+{
+    GXOverlayMgr manager;
+    AddTitled(manager, "shared");
+    AddTitled(manager, "curve");
+    GXOverlay* later = AddTitled(manager, "shared");
+    char shared[] = "shared";
+    manager.DeleteAt(0);
+    EXPECT_EQ(manager.GetOverlayByTitle(shared), later);
+    manager.DeleteAt(1);
+    EXPECT_EQ(manager.GetOverlayByTitle(shared), nullptr);
+    EXPECT_EQ(TitlesInOrder(manager), "curve");
 }
 
 TEST(OverlayManager, PlaneThatDoesNotOwnItsDataLeavesItToTheCaller)
@@ -104,6 +164,19 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST(OverlayManager, CopiesSeeTheSameOrderAfterADeletion)
+{
+    GXOverlayMgr manager;
+    AddTitled(manager, "curve");
+    AddTitled(manager, "mask");
+    GXOverlayMgr copy(manager);
+    AddTitled(manager, "label");
+    // Both handles use one list, so a deletion through copy is seen through manager.
+    copy.DeleteAt(0);
+    EXPECT_EQ(TitlesInOrder(manager), "mask label");
+    EXPECT_EQ(TitlesInOrder(copy), "mask label");
+}
+
 TEST(OverlayManager, CopiesShareThePlanesAndTheLastOneFreesThem)
 {
     auto* original = new GXOverlayMgr;
